The graphics level reaches only the objects that exist when it is applied. A main camera created or replaced later keeps its own far clip and cull distances. Traffic that appears after start-up is never looked for again, even when a level is applied. A player car that spawns while the quality manager is disabled misses its glass and interior setting.

Once a level has been applied, a late camera or traffic system should receive it by the next refresh frame. Applying a level should also look for missing traffic, and re-enabling the manager should bring the current car to the last applied level.

SetQuality does two jobs at once. It works out the values of a level, and it writes them into whatever objects it can reach at that moment. The camera block runs only if camera() returns something, and the traffic block only if myFTS.get() does. When either is missing, its block is skipped without a trace, although the values still end up in applied. So the program has a complete record of the level, but nothing hands that record to an object that arrives later.

The two cases differ in how badly they fail. camera() searches again whenever mainCamera is empty, so a later SetQuality call does reach a new camera. Traffic is worse off: Awake is where myFTS gets filled by a search, while SetQuality only reads the reference. If the road traffic is created after Awake, even a fresh application of the level passes it by, unless someone has assigned myFTS from outside.

The player car has its own route. OnEnable subscribes Init to OnPlayerSpawned, so a car that spawns while the component is enabled gets its interior and glass set. OnDisable unsubscribes, and a spawn during that time is not heard. When the component is enabled again, OnEnable only subscribes, so the new car keeps the interior it came with until something applies the level again.

Take a level whose record has farClipPlane 1300, applied while no camera exists. Under the present lines the camera block is skipped, and a camera created afterwards with a far clip of, say, 1000 stays at 1000 until SetQuality runs again. Under the new lines, the next refresh frame finds mainCamera empty, searches, finds the camera and writes 1300 together with the recorded cull distances. With refreshObjectQualityHZ at 1 and an accumulated time of 1.01, that happens in the same Update that raises the flag.

The simplest repair would be to call Init again on every pulse. I reject it because Init works from Config::Quality, whereas a direct caller may have passed another factor; the low-frame-rate guard, for one, calls SetQuality(0) itself. Repeating the whole application every pulse would also rewrite the camera, the traffic and the interior over anything other code has set in the meantime. What a late object needs is the last applied values, once, and those are already in applied.

That leaves the question of how to know that an object has not had the level yet. I do not need a new member for it, because the references already say so. Once applied.done is true, SetQuality has searched for both the camera and the traffic, so an empty mainCamera or myFTS means that the search failed or that the object has since been destroyed. Update then searches and hands over the values in the same step, which keeps the rule intact: an object that these searches cache after the first level has also received it. This relies on Ref becoming empty when its target is destroyed, which is probably its purpose but should be confirmed by a test.

The search belongs on the refresh frame and not in every Update. FindObjectOfType walks the object list, and a scene without traffic would otherwise pay for that walk every frame for as long as it runs. On the pulse it costs one walk per interval, and only while something is missing. The delay is at most about one interval, and code that forces a refresh frame by raising the time also brings the hand-over forward.

To write the same values from two places without letting them drift apart, I move the writing into small functions in the unnamed namespace. applyToCamera sets the far clip, the cull distances and the spherical flag from a record, and applyToTraffic sets the car count and the near range. SetQuality passes the record it is building, and Update passes applied. The class declaration can stay as it is, since Applied and the fields involved are public.

The car function differs slightly, because the glass depends on the car as well as on the level. With no car, or with a car that has no InteriorHD, the see-through shader stays at every level. That result has to be worked out afresh for each car, so applyToCar takes the record by non-const reference and updates glassShader and interiorShown. It also resets interiorShown to false first, since a reused record may carry true from an earlier car.

The threshold keeps its meaning. At a factor of 0.5 the present lines call SetActive(false) and choose GlassShaderLow, because 0.5 is not greater than 0.5 and is at most 0.5. The new function stores a.i > 0.5f in interiorShown, passes that to SetActive, and picks the low shader when it is false. For a finite factor these conditions are equivalent, and SetQuality replaces a non-finite one before the record is filled.

OnEnable calls applyToCar with applied, but only when applied.done is true. On the usual first enable nothing has been applied yet, so nothing happens there. On a later enable the current car gets the recorded factor, not a new reading of Config::Quality, in line with the rule for late objects. One visible effect is that an interior switched by hand while the component was disabled goes back to the level's setting, which matches what a spawn does while it is enabled.

For the traffic search I add findTraffic, which fills an empty reference and returns its target. Awake uses it for caching, just as it calls camera(), and SetQuality and Update use it to get the system they write to. It passes true for inactive objects, as the present search does, so traffic that is switched off at that moment is still found. A reference set by the scene is not searched over.

There are limits I accept. A camera that someone assigns to mainCamera directly after a level was applied does not look missing, so it waits for the next SetQuality call. The pulse search can also settle on the fallback from Camera::main() if no object named "Main Camera" is active yet. That is the order camera() already follows, and changing which camera wins would be a separate decision.

A test should apply a level with no camera and no traffic, create both, run past one refresh interval, and compare their values with applied. A second case should destroy the camera, create another and expect the same after the next pulse. A third should create traffic after Awake and expect SetQuality alone to reach it. For the car, I would disable the component at the high level, give Config::MyPlayer a car whose interior is off, enable the component, and expect the interior on and interiorShown true. It is also worth checking that a camera already cached keeps a far clip changed by other code across several pulses, and that nothing is written before the first level is applied.

@@ -2,8 +2,10 @@
  * Applies one graphics level to the camera, the traffic, the player car and the shared distance
  * settings, and times the pulse that distance-checked objects read from Config. While enabled, the
  * component runs Init on the player spawn event; Init turns Config::Quality into a factor, and
- * SetQuality pushes the resulting values out and records them in applied. Update is independent of
- * the level and only advances the pulse.
+ * SetQuality pushes the resulting values out and records them in applied. Objects that turn up
+ * later get the recorded values without a new call: the camera and the traffic from Update, on the
+ * first refresh frame that finds them, and a car that spawned while the component was disabled from
+ * OnEnable. Apart from that, Update only advances the pulse.
  */
 #include "missions/ManageQuality.h"
 
@@ -34,6 +36,46 @@
     return s.str();
 }
 
+using Applied = ManageQuality::Applied;
+
+// The functions below hand a level to one object each. SetQuality calls them with the record it is
+// building, and Update and OnEnable with the finished one, so an object that turns up late gets the
+// same values as one that was there from the start.
+
+// Car glass and the detailed interior of the current player car. The outcome depends on the car as
+// well as on the level, so it is written back to the record.
+void applyToCar(Applied& a, Material* glass) {
+    a.glassShader = ManageQuality::GlassShaderHigh;
+    a.interiorShown = false;
+    MyPlayerManager* car = Config::MyPlayer.get();
+    // The glass turns plain only together with hiding an interior. With no car, or a car without
+    // InteriorHD, the see-through shader stays at every level.
+    if (GameObject* interior = car ? car->InteriorHD.get() : nullptr) {
+        a.interiorShown = a.i > 0.5f;
+        interior->SetActive(a.interiorShown);
+        if (!a.interiorShown) a.glassShader = ManageQuality::GlassShaderLow;
+    }
+    if (glass) glass->SetShader(ManageQuality::RendererShader(a.glassShader));
+}
+
+void applyToCamera(Camera& cam, const Applied& a) {
+    cam.farClipPlane = a.farClipPlane;
+    cam.layerCullDistances = a.layerCullDistances;
+    cam.layerCullSpherical = a.layerCullSpherical;
+}
+
+void applyToTraffic(TrafficSystem& traffic, const Applied& a) {
+    traffic.SetCarCount(a.trafficCars);
+    traffic.SetNearRange(a.trafficNearRange);
+}
+
+// The traffic in cached, searched for first when that is empty. Inactive traffic counts too: it
+// needs the level by the time it is switched on.
+TrafficSystem* findTraffic(Runtime& rt, Ref<TrafficSystem>& cached) {
+    if (!cached) cached = rt.FindObjectOfType<TrafficSystem>(true);
+    return cached.get();
+}
+
 }  // namespace
 
 std::string ManageQuality::RendererShader(const std::string& glassShader) {
@@ -43,15 +85,18 @@
 void ManageQuality::Awake() {
     // The first frame is a refresh frame.
     Config::refreshObjectQualityTime = refreshObjectQualityHZ;
-    // Called for its side effect: the camera found is cached in mainCamera.
+    // Both are called for their side effect: what they find is cached in mainCamera and myFTS.
     camera();
-    if (!myFTS) myFTS = runtime().FindObjectOfType<TrafficSystem>(true);
+    findTraffic(runtime(), myFTS);
 }
 
 void ManageQuality::OnEnable() {
     // The interior that SetQuality switches belongs to the current player car, so the level is
     // applied again after a spawn.
     subscription_ = EventManager::OnPlayerSpawned.Subscribe([this](GameObject*) { Init(); }, this);
+    // A spawn while the component was disabled went unheard, so the current car is brought to the
+    // recorded level here. The first enable normally comes before any level.
+    if (applied.done) applyToCar(applied, GlassCar.get());
 }
 
 void ManageQuality::OnDisable() {
@@ -61,7 +106,9 @@
     Config::refreshObjectQuality = false;
 }
 
-// A failed search leaves mainCamera empty, so the next call searches again.
+// A failed search leaves mainCamera empty, so the next call searches again. After a level has been
+// applied, an empty mainCamera also tells Update that the next camera found still needs the level;
+// myFTS is read the same way.
 Camera* ManageQuality::camera() {
     if (!mainCamera) {
         if (GameObject* go = GameObject::Find("Main Camera")) mainCamera = go->GetComponent<Camera>();
@@ -99,17 +146,7 @@
     a.done = true;
     a.i = i;
 
-    // Car glass and the detailed interior.
-    a.glassShader = GlassShaderHigh;
-    MyPlayerManager* car = Config::MyPlayer.get();
-    // The glass turns plain only together with hiding an interior. With no car, or a car without
-    // InteriorHD, the see-through shader stays at every level.
-    if (GameObject* interior = car ? car->InteriorHD.get() : nullptr) {
-        interior->SetActive(i > 0.5f);
-        a.interiorShown = i > 0.5f;
-        if (i <= 0.5f) a.glassShader = GlassShaderLow;
-    }
-    if (Material* glass = GlassCar.get()) glass->SetShader(RendererShader(a.glassShader));
+    applyToCar(a, GlassCar.get());
 
     // Terrain detail: kept as the level's renderer settings.
     a.heightmapPixelError = triple(PixelError_C);
@@ -132,18 +169,12 @@
     a.layerCullDistances[LayerMedium] = triple(CameraCullingMedium_C);
     a.layerCullDistances[LayerLarge] = triple(CameraCullingLarge_C);
     a.layerCullSpherical = true;
-    if (Camera* cam = camera()) {
-        cam->farClipPlane = a.farClipPlane;
-        cam->layerCullDistances = a.layerCullDistances;
-        cam->layerCullSpherical = true;
-    }
+    if (Camera* cam = camera()) applyToCamera(*cam, a);
 
     a.trafficCars = Mathf::RoundToInt(triple(FTSnbCarCity_C));
     a.trafficNearRange = triple(FTSdistImposter_C);
-    if (TrafficSystem* traffic = myFTS.get()) {
-        traffic->SetCarCount(a.trafficCars);
-        traffic->SetNearRange(a.trafficNearRange);
-    }
+    if (TrafficSystem* traffic = findTraffic(runtime(), myFTS)) applyToTraffic(*traffic, a);
+    // Complete even when an object was missing: late ones are served from this record.
     applied = a;
 }
 
@@ -154,6 +185,15 @@
     if (Config::refreshObjectQualityTime > refreshObjectQualityHZ) {
         Config::refreshObjectQuality = true;
         Config::refreshObjectQualityTime = 0;
+        // A search walks the scene, so it runs once per pulse and only for an object that is
+        // missing or was destroyed. Before the first level there is nothing to hand over.
+        if (applied.done && !mainCamera) {
+            if (Camera* cam = camera()) applyToCamera(*cam, applied);
+        }
+        if (applied.done && !myFTS) {
+            TrafficSystem* traffic = findTraffic(runtime(), myFTS);
+            if (traffic) applyToTraffic(*traffic, applied);
+        }
     } else if (Config::refreshObjectQuality) {
         Config::refreshObjectQuality = false;
     }
